The text benchmarks time only rows read as lines, and the streaming one writes only into a std::string. Nothing measures rows read as tab-delimited records, with or without quoted cells, or streaming into a TextBuffer, so a slowdown in either goes unnoticed. Please time all of these. Quoted cells should include inner line breaks, tabs and doubled quotes. Print each new ratio after the table against a plain copy of as many bytes as that benchmark's own result holds. The existing benchmarks should keep their names, input and goal line so that their numbers stay comparable.

The source these benchmarks run on is built from one fixed set of cells, and no cell in it contains a double quote, a tab or a line break. BM_InterleaveStream builds its stream from kHeading alone, so it runs with the default layout, which reads the source as lines. The library can also read rows as records when recordDelimiter is set in InterleaveLayout, and that goes through different scanning code. Nothing here exercises it, so its cost is unknown.

There is a second gap in the same function. The output goes into a std::string, while the stream also accepts a TextBuffer, which avoids filling the space it grows by before the output is written there. TextBuffer's reason to exist is speed, so a benchmark is the natural place to show what it gains.

I want three new measurements: the stream into a TextBuffer over the existing source, records over that same source, and records over a source with quoted cells. The first two differ only in the layout, because both use a TextBuffer and the same input. Their difference is therefore the price of the record rules when no quotes are present. If the record benchmark used a TextBuffer and were compared with the std::string one, two effects would be mixed.

For the quoted source I keep MakeSource and pass it the cells, rather than writing a second generator. The seed, the row count, the 56-byte threshold and the choice by remainder stay as they are, so Source() yields the same bytes as today and its numbers stay comparable. The new cells include a line break inside quotes, a tab inside quotes and a doubled quote, which are the cases where the record rules differ from simply looking for the next break or delimiter. Three of the six cells are unquoted, so the scanner also moves between the two kinds of field.

One cell shows why the layout matters. The cell with 备注, an LF and 二 inside quotes is a single field to the record rules, so its row gets one heading. Read as lines, the same row would be cut at that LF and the heading would be written a second time in the middle of it. The two readings of the quoted source thus give results of different sizes, and the size of the result is what the memcpy baseline has to match.

That decides the baseline. BM_MemcpyOutput copies the result of InterleaveTitle over Source(). For records over Source() this is still the right size, because without quotes each record is exactly one line. For the quoted source it is the wrong size, so BM_MemcpyQuotedOutput first produces the record result with an InterleaveStream using the same layout and then copies that. Using InterleaveTitle on the quoted source would be shorter to write, but it would add headings that the measured benchmark never writes.

The alternative is to keep one baseline and divide by bytes per second. I prefer not to, because PrintRatios promises time per result, and a second copy of the right size keeps that meaning without a new definition. It also leaves the arithmetic for the existing benchmarks alone.

PrintRatios currently looks up BM_MemcpyOutput and prints every other entry against it. If I only registered the new benchmarks, the quoted ones would be divided by a copy of a different size, and the quoted copy would itself be listed as though it were a result to judge. So each name needs its own baseline: names containing "Quoted" go to BM_MemcpyQuotedOutput, and the rest go to BM_MemcpyOutput. That rests on a naming convention, which is acceptable because the names are registered in this same file.

Take made-up times of 10 ms for BM_MemcpyOutput, 12 ms for BM_MemcpyQuotedOutput and 36 ms for BM_InterleaveRecordsQuoted. The present loop would print 3.6x for the quoted records and also a line of 1.2x for the quoted copy. With separate baselines the first section leaves both out, and a second section headed by BM_MemcpyQuotedOutput prints 3x, which is the honest ratio. The first heading still reads as it does now, including the goal of at most 2x for BM_InterleaveTitle; the second carries no goal, since none has been set for records.

Filters behave sensibly. If a baseline is missing from the recorded times, its section is skipped, just as the present code returns early when BM_MemcpyOutput is missing, and the other section still prints. One effect is worth knowing: a filter of BM_InterleaveStream also matches the TextBuffer benchmark, because that name begins with the same text. Every benchmark here is registered in milliseconds, and the new ones must be too, because the ratio divides adjusted times without converting units.

The streaming loop becomes a template on the output type, with the source and layout as parameters. Both std::string and TextBuffer<char> provide the data, size and clear that the loop needs, and the library already instantiates Feed and Finish for both. BM_InterleaveStream keeps its name and still uses a std::string and the default layout, so it does the same work as before. The copying loop is shared in the same way between the two memcpy benchmarks, which receive their input already built, before timing starts.

The cost is a longer run and a second large source held in memory. QuotedSource() builds its text on first use, like Source(), so a filter that leaves out the quoted benchmarks never pays for it. The source argument is evaluated before the timed loop, so generating it is not measured.

There is no result for a unit test to pin down here, since the outcome is timing. What I would check by running it is that the first section lists BM_InterleaveRecords and BM_InterleaveStreamTextBuffer but no quoted name, and that the second lists only BM_InterleaveRecordsQuoted. It is also worth confirming from the reported throughput and times that the quoted benchmark and its copy process the same number of bytes per iteration, because the ratio depends on that.

@@ -1,25 +1,35 @@
-// Speed of the text rules on a large spreadsheet paste, against a plain copy of
-// as many bytes as the result holds. Prints the ratios after the table.
+// Speed of the text rules on a large spreadsheet paste, its rows read as lines
+// and as records, against a plain copy of as many bytes as the result holds.
+// Prints the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Interleave.h"
+#include "TextBuffer.h"
 
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kChunk = 64 * 1024;
 
+constexpr const char* kCells[] = {"张三",   "李四",    "王五",     "Engineering",
+                                  "销售部", "2026-12", "8,500.00", "¥12,000",
+                                  "Smith",  "财务",    "A-17",     "备注"};
+
+// Half of these are quoted, as a spreadsheet quotes a cell that holds a line
+// break, a tab or a quote.
+constexpr const char* kQuotedCells[] = {"张三",         "Engineering",     "8,500.00",
+                                        "\"备注\n二\"", "\"A-17\tB-02\"", "\"5\"\" bolt\""};
+
 // About 60 bytes a row: tab-separated cells of ASCII and CJK, CR LF breaks.
-std::string MakeSource() {
-  static const char* const kCells[] = {"张三",   "李四",    "王五",     "Engineering",
-                                       "销售部", "2026-12", "8,500.00", "¥12,000",
-                                       "Smith",  "财务",    "A-17",     "备注"};
+std::string MakeSource(std::span<const char* const> cells) {
   std::mt19937 random(42);
   std::string source;
   source.reserve(kRows * 64);
@@ -27,7 +37,7 @@
     const std::size_t start = source.size();
     while (source.size() - start < 56) {
       if (source.size() != start) source += '\t';
-      source += kCells[random() % std::size(kCells)];
+      source += cells[random() % cells.size()];
     }
     source += "\r\n";
   }
@@ -35,7 +45,12 @@
 }
 
 const std::string& Source() {
-  static const std::string source = MakeSource();
+  static const std::string source = MakeSource(kCells);
+  return source;
+}
+
+const std::string& QuotedSource() {
+  static const std::string source = MakeSource(kQuotedCells);
   return source;
 }
 
@@ -64,12 +79,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_InterleaveStream(benchmark::State& state) {
-  const std::string_view source = Source();
-  std::string out;
+// Rows read as tab-delimited records instead of lines.
+quelvaro::InterleaveLayout RecordLayout() {
+  quelvaro::InterleaveLayout layout;
+  layout.recordDelimiter = '\t';
+  return layout;
+}
+
+// Streams `source` in pieces of kChunk into an Out that is emptied after each.
+template <class Out>
+void RunStream(benchmark::State& state, std::string_view source,
+               const quelvaro::InterleaveLayout& layout = {}) {
+  Out out;
   std::size_t written = 0;
   for (auto _ : state) {
-    quelvaro::InterleaveStream<char> stream(kHeading);
+    quelvaro::InterleaveStream<char> stream(kHeading, layout);
     written = 0;
     for (std::size_t at = 0; at < source.size(); at += kChunk) {
       stream.Feed(source.substr(at, kChunk), out);
@@ -84,8 +108,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-void BM_MemcpyOutput(benchmark::State& state) {
-  const std::string from = quelvaro::InterleaveTitle<char>(Source(), kHeading);
+void BM_InterleaveStream(benchmark::State& state) { RunStream<std::string>(state, Source()); }
+
+void BM_InterleaveStreamTextBuffer(benchmark::State& state) {
+  RunStream<quelvaro::TextBuffer<char>>(state, Source());
+}
+
+// Source() has no quotes, so its records are its lines: what this takes beyond
+// BM_InterleaveStreamTextBuffer is the price of the record rules.
+void BM_InterleaveRecords(benchmark::State& state) {
+  RunStream<quelvaro::TextBuffer<char>>(state, Source(), RecordLayout());
+}
+
+void BM_InterleaveRecordsQuoted(benchmark::State& state) {
+  RunStream<quelvaro::TextBuffer<char>>(state, QuotedSource(), RecordLayout());
+}
+
+void RunMemcpy(benchmark::State& state, const std::string& from) {
   std::string to(from.size(), '\0');
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -93,12 +132,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+}
+
+void BM_MemcpyOutput(benchmark::State& state) {
+  RunMemcpy(state, quelvaro::InterleaveTitle<char>(Source(), kHeading));
+}
+
+// Copies what BM_InterleaveRecordsQuoted writes: InterleaveTitle would cut the
+// rows at the breaks inside quotes and give a longer result.
+void BM_MemcpyQuotedOutput(benchmark::State& state) {
+  quelvaro::InterleaveStream<char> stream(kHeading, RecordLayout());
+  std::string output;
+  stream.Feed(QuotedSource(), output);
+  stream.Finish(output);
+  RunMemcpy(state, output);
 }
 
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleaveTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleaveTitleNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleaveStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleaveStreamTextBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleaveRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyQuotedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleaveRecordsQuoted)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed,
 // and hands every report on to the reporter --benchmark_format chose.
@@ -115,15 +172,26 @@
   void Finalize() override { shown_->Finalize(); }
 
   void PrintRatios(std::ostream& out) const {
-    const auto baseline = seconds_.find("BM_MemcpyOutput");
+    PrintRatiosTo("BM_MemcpyOutput", " (goal for BM_InterleaveTitle: at most 2x)", out);
+    PrintRatiosTo("BM_MemcpyQuotedOutput", "", out);
+  }
+
+ private:
+  // The copy a benchmark is measured against: the one of as many bytes as its
+  // own result holds.
+  static std::string_view CopyFor(const std::string& name) {
+    return name.find("Quoted") == std::string::npos ? "BM_MemcpyOutput" : "BM_MemcpyQuotedOutput";
+  }
+
+  void PrintRatiosTo(const std::string& copy, std::string_view goal, std::ostream& out) const {
+    const auto baseline = seconds_.find(copy);
     if (baseline == seconds_.end()) return;
-    out << "\nTime per result, relative to BM_MemcpyOutput (goal for BM_InterleaveTitle: "
-           "at most 2x):\n";
+    out << "\nTime per result, relative to " << copy << goal << ":\n";
     for (const auto& [name, time] : seconds_)
-      if (name != baseline->first) out << "  " << name << ": " << time / baseline->second << "x\n";
-  }
-
- private:
+      if (name != copy && CopyFor(name) == copy)
+        out << "  " << name << ": " << time / baseline->second << "x\n";
+  }
+
   benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
   std::map<std::string, double> seconds_;
 };
